RecordingReplaysTheSameInput loads the recorded file but never replays it, so the test does not prove what its name says. A recording with a wrong press position, or with the key on the wrong frame, would still pass. The test should check the frames and pointer positions of the recorded events, and confirm that game code sees the same pointer and key input on replay as during the recording.

RecordingReplaysTheSameInput feeds a press on frame 1, then a move, a release and Key::A on frame 2, and loads the file that InputRecorder wrote. After that it only inspects part of the parsed list: the size, the frame and kind of event 0, the kind and x of event 2, and the key of event 3. Nothing is fed back into Input. The comment above these checks says that the move, the release and the key all belong to frame 2, yet no check looks at the frame of any of those three.

That leaves real mistakes unnoticed. If the press at (5, 6) came back as (6, 5), the present checks would still pass, because they never read event 0's position. If the line for Key::A carried frame 1 but stayed last in the list, they would pass too, since only the key name is compared. With the new checks, the first mistake fails on the x and y of event 0, and the second fails on the frame of event 3.

Checking the list more closely is useful because a failure then names the wrong field, but it still does not show that a replay works. PointerProbe already samples Input the way game code does, so I use it on both sides. During the recording I call its Update by hand after each frame's events are fed, which should give "1:down held 5,6" and "2:up A 7,8". Then I step two frames with the loaded script and compare the new samples with the first ones. I also compare the live samples with those literal strings, because two equally empty samples would otherwise count as a match.

The probe reports only Key::Q today, so a lost Key::A would not show in its strings. It needs to report Key::A as well. The strings that the scripted test expects stay as they are, because that script presses Q and no other key. Recording A and reporting it in the probe also keeps the key the test already uses, so the existing check on event 3 stays valid.

The replay has to start from a clean state. After the recording, Time::frameCount stands at 2 and Key::A has been pressed but not released, so a second press would probably not count as a new one. I therefore call Input::Reset and set Time::frameCount back to 0 before stepping, so that the first replayed frame is frame 1 again. The probe's samples are copied and cleared at the same point, so the two sessions do not mix. The recorder is already gone by then, because its block ends before the file is loaded, and its destructor probably detaches it from Input::onFeed. The replay therefore should not write to the file it came from.

@@ -23,6 +23,7 @@
     if (Input::GetMouseButtonDown(0)) s += "down ";
     if (Input::GetMouseButton(0)) s += "held ";
     if (Input::GetMouseButtonUp(0)) s += "up ";
+    if (Input::GetKeyDown(Key::A)) s += "A ";
     if (Input::GetKeyDown(Key::Q)) s += "Q ";
     Vec2 p = Input::mousePosition();
     s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
@@ -75,6 +76,7 @@
 
 TEST_F(InputScriptTest, RecordingReplaysTheSameInput) {
   auto file = data_.path() / "rec.txt";
+  auto* probe = GameObject::Create("probe")->AddComponent<PointerProbe>();
   {
     // The inner block ends the recorder's life before the file is loaded. It has to exist before
     // the first Feed call, since it notes events as they are fed.
@@ -82,11 +84,13 @@
     Input::BeginFrame();
     ++Time::frameCount;  // the recorder stamps events with the frame being fed
     Input::FeedPointerDown({5, 6});
+    probe->Update();  // no frames are stepped here, so the probe is sampled by hand
     Input::BeginFrame();
     ++Time::frameCount;
     Input::FeedPointerMove({7, 8});
     Input::FeedPointerUp({7, 8});
     Input::FeedKeyDown(Key::A);
+    probe->Update();
   }
   std::string err;
   auto replay = ScriptedInput::LoadFile(file, &err);
@@ -95,8 +99,25 @@
   // the order in which they were fed, so index 2 is the release.
   ASSERT_EQ(replay->events().size(), 4u);
   EXPECT_EQ(replay->events()[0].frame, 1);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(replay->events()[i].frame, 2) << "event " << i;
   EXPECT_EQ(replay->events()[0].kind, "down");
+  EXPECT_FLOAT_EQ(replay->events()[0].v.x, 5);
+  EXPECT_FLOAT_EQ(replay->events()[0].v.y, 6);
+  EXPECT_EQ(replay->events()[1].kind, "move");
+  EXPECT_FLOAT_EQ(replay->events()[1].v.x, 7);
+  EXPECT_FLOAT_EQ(replay->events()[1].v.y, 8);
   EXPECT_EQ(replay->events()[2].kind, "up");
   EXPECT_EQ(replay->events()[3].key, "A");
   EXPECT_FLOAT_EQ(replay->events()[2].v.x, 7);
+  EXPECT_FLOAT_EQ(replay->events()[2].v.y, 8);
+
+  // What game code saw while recording, then the same two frames again from the file. The replay
+  // starts over at frame 1 with nothing pressed.
+  const std::vector<std::string> live = probe->seen;
+  EXPECT_EQ(live, (std::vector<std::string>{"1:down held 5,6", "2:up A 7,8"}));
+  probe->seen.clear();
+  Input::Reset();
+  Time::frameCount = 0;
+  Step(2, &*replay);
+  EXPECT_EQ(probe->seen, live);
 }
